The Turn Timeline test is harder to read and diagnose than it should be. It checks the snapshot list through separate row counts and single cells, and after a restore it checks only how many rows there are, not which snapshots they are. The scripted answers to the restore messages live in shared variables that are reset by hand between the two restores. The report check joins two conditions, so a failure does not say which one broke. Make the test state these expectations directly, without repeated set-up, keeping every present check at least as strict.

The test makes one kind of statement about the snapshot list three times, and spells it differently each time. At the start it compares topLevelItemCount() with 2 and then reads column 3 of rows 0 and 1. After the successful restore it compares only the count with 2. After the snapshot taken by hand it compares the count with 3 and reads column 3 of row 2. In each case the real claim is which snapshots are listed and in what order, and the reader has to rebuild that claim from the counts and indexes.

The count on its own is also a weak check after the restore. The comment there says that the snapshot taken before the restore equals the newest one, so none is new. A list of two rows reading "first-seen" and "before-restore" would satisfy the present count check, although it contradicts the comment. I want the comparison to look at the reasons themselves, so that it tests what the comment says.

A small function, reasons(), therefore collects the text of column 3 from each top-level row into a QStringList. Comparing that list with an expected list covers the number of rows, their reasons and their order at once. For the two starting snapshots the function gives "first-seen" followed by "host-run", which is what the three present comparisons establish together. I keep that expectation in twoTurns, use it again after the restore, and append "by-hand" to it for the last state. With the faulty list from above, the present line sees 2 and passes, while the new comparison finds "before-restore" where "host-run" belongs and fails.

The restore steps have a different problem, which is shared mutable state. The handler captures asked and answer by reference, and its first-message rule depends on asked.size() being 1. The second restore therefore works only if asked is cleared and answer is reassigned first. If the clear were forgotten, asked would still hold two messages from the cancelled restore, so the list of changes would arrive as the third message and be answered with Yes instead of Ok. Nothing in the test would point to that slip.

I move this into restoreAnswering(), which takes the window and the answer to give after the list of changes. Each call starts with its own empty message list, installs a handler, runs restore() and returns the messages it collected. With QMessageBox::Cancel, the first message gets Ok and the next one Cancel, as now. With QMessageBox::Yes, the first gets Ok and the following ones Yes, also as now. The rule is unchanged, but each restore has its own count, so no manual reset is needed between them.

The lifetime of the handler needs care. The simplest helper would capture a local list by reference and clear the handler before returning. However, in the present test the handler remains installed while takeSnapshot() and saveReport() run. I cannot rule out that one of them shows a message on success, and without a handler showMessage opens a real box that waits for a click. So the helper leaves its handler in place, and the handler shares ownership of the message list through a std::shared_ptr. It then refers to no local variable that has gone out of scope, and a later message still gets the same answer as today. This is the reason for including <memory>.

I considered splitting the test into several slots, one each for listing, restoring, the snapshot by hand and the report. The steps build on each other, though: the report must contain "Snapshot 1 restored", so it needs the completed restore before it. Separate slots would have to repeat that preparation, which adds the kind of repetition I am trying to take out. One ordered scenario with two helpers is the smaller and clearer form.

I also deliberately do not assert how many messages the accepted restore shows. For the cancelled restore the test already expects exactly two, and that check stays. After Yes, the window may well confirm the result in a further message, and the present test makes no claim about it. The return value is therefore ignored in that call, and the game files and the reload count remain the evidence that the restore happened.

In the report part, the path to report.md is built twice, and one QVERIFY2 joins the heading check and the content check with &&. I create the QFile first and pass its fileName() to saveReport(), so the path is written once. The file object is not opened until the save has succeeded. For a report with the right heading but without "Snapshot 1 restored", the present failure names the whole joined condition. With two separate checks, the failure names the missing text, and it still prints the report.

No production behaviour is involved, so the thing to verify is that no expectation gets weaker. The comparison of the full reasons implies both the old row counts and the old cell texts. The check of column 5 stays separate, because it concerns the changed files of a single row. The default button, the details, the unchanged files after Cancel and the reload counts are all still compared with the same values.

@@ -18,8 +18,37 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace orvanel;
 using namespace orvanel::test;
+
+namespace {
+
+// The reason of every snapshot in the list, from the top.
+QStringList reasons(const QTreeWidget* list)
+{
+    QStringList all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        all << list->topLevelItem(i)->text(3);
+    return all;
+}
+
+// Restores the chosen snapshot with Ok to the list of changes and `answer`
+// to whatever is asked after it, and returns the messages shown. The handler
+// stays set, for what the test does next, until cleanup() takes it away.
+QList<Message> restoreAnswering(frmTimeline& w, QMessageBox::StandardButton answer)
+{
+    const auto asked = std::make_shared<QList<Message>>();
+    setWholeMessageHandler([asked, answer](const Message& m) {
+        *asked << m;
+        return asked->size() == 1 ? QMessageBox::Ok : answer;
+    });
+    w.restore();
+    return *asked;
+}
+
+} // namespace
 
 class TestTimeline : public QObject {
     Q_OBJECT
@@ -49,47 +78,38 @@
     int reloads = 0;
     frmTimeline w(nullptr, game.dir(), [&reloads] { ++reloads; });
     auto* list = control<QTreeWidget>(&w, "TimelineList");
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("first-seen"));
-    QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("host-run"));
+    const QStringList twoTurns{QStringLiteral("first-seen"), QStringLiteral("host-run")};
+    QCOMPARE(reasons(list), twoTurns);
     QCOMPARE(list->topLevelItem(1)->text(5), QStringLiteral("PDATA.HST"));
 
     // The list of changes, then the question; Cancel there writes nothing.
-    QList<Message> asked;
-    QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    setWholeMessageHandler([&](const Message& m) {
-        asked << m;
-        return asked.size() == 1 ? QMessageBox::Ok : answer;
-    });
     list->topLevelItem(0)->setSelected(true);
-    w.restore();
+    const QList<Message> asked = restoreAnswering(w, QMessageBox::Cancel);
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked[0].details.contains(QStringLiteral("Mines: 321 -> ")), qPrintable(asked[0].details));
     QCOMPARE(asked[1].defaultButton, QMessageBox::Cancel);
     QVERIFY(game.snapshot() == turn2);
     QCOMPARE(reloads, 0);
 
-    asked.clear();
-    answer = QMessageBox::Yes;
-    w.restore();
+    restoreAnswering(w, QMessageBox::Yes);
     QVERIFY(game.snapshot() == turn1);
     QCOMPARE(reloads, 1);
     // Nothing new by the restore but its snapshot of the game before it,
     // which equals the newest: none new.
-    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(reasons(list), twoTurns);
 
     list->clearSelection();
     w.takeSnapshot();
-    QCOMPARE(list->topLevelItemCount(), 3);
-    QCOMPARE(list->topLevelItem(2)->text(3), QStringLiteral("by-hand"));
+    QCOMPARE(reasons(list), twoTurns + QStringList{QStringLiteral("by-hand")});
 
     QTemporaryDir out;
     list->topLevelItem(0)->setSelected(true);
-    QVERIFY(w.saveReport(out.filePath(QStringLiteral("report.md"))));
     QFile report(out.filePath(QStringLiteral("report.md")));
+    QVERIFY(w.saveReport(report.fileName()));
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
-    QVERIFY2(text.startsWith("# The host's edits since snapshot 1") && text.contains("Snapshot 1 restored"), text.constData());
+    QVERIFY2(text.startsWith("# The host's edits since snapshot 1"), text.constData());
+    QVERIFY2(text.contains("Snapshot 1 restored"), text.constData());
 }
 
 QTEST_MAIN(TestTimeline)
